A route step can be inserted, edited and deleted from the route list, but not copied. To repeat a step with one value changed, or to move it, the user has to type all its fields again. The route list should support the usual clipboard keys: Ctrl+Insert copies the selected line, Shift+Delete cuts it, and Shift+Insert opens the step dialog filled from the copied line and inserts the accepted step. These combinations stop acting like plain Insert and Delete. A clipboard without exactly one line of text, or with an unreadable one, should give a message and leave the route unchanged.

List1_KeyDown receives a key code and the modifier bits, but it looks at the modifiers only for KeyF12. KeyInsert always calls mnuInsertStr_Click and KeyDelete always calls mnuDeleteStr_Click. So Ctrl+Insert and Shift+Insert open the dialog for a new step, and Shift+Delete deletes the line without keeping it anywhere.

The cost is retyping. Processes often repeat a step with one value changed, and a new step starts from prepareInsert, which gives an empty SUBS step. There is no way to start from a line that already exists, and moving a step means deleting it and typing it again at its new place.

Insert and Delete with one modifier are the classic clipboard keys, and they fit this handler well. KeyInsert, KeyDelete, ShiftMask and CtrlMask are already declared, so I need no new key code. Ctrl+C and Ctrl+V would be more familiar, but only the C key has a code in that set, and the main window already has Copy and Paste commands for layout areas, which probably use those shortcuts.

The clipboard format can be the line itself. A route line carries the whole step, and mnuEditStr_Click already proves that it can be turned back into a RouteStep: it calls ReadRouteLine with the type items that the form has loaded. Plain text also means that a line copied out of a text editor can be pasted, and that a copied step can go into one.

For pasting I weigh two ways: inserting the step as soon as it has been read, or showing the step dialog first. ReadRouteLine checks type letters, the polarity and the spacing, but the dialog's Ok is what checks an entry before it reaches the route. Text on the clipboard may come from anywhere, so it should not get past that check. The user also usually copies a step in order to vary it, so a filled dialog is what they want next.

The dialog for a pasted step therefore takes the same path as Edit: the form in Mode::Edit, then Form_Load, then prepareEdit. The accepted step goes to Insert_new_String instead of Edit_String. I stay with Mode::Edit because prepareEdit is used with that mode today, and I don't want to rely on how it behaves in Insert mode.

That makes the reading part common to Edit and paste, so I move it into a file-local helper, fillFromLine. It reads the line, reports a ReadError with the same text and the "Error!" title as now, and otherwise calls prepareEdit. Edit still returns early after a failed load or an unreadable line, without setting the focus. The only difference is that the title of the form is set before the line is read, which nobody sees, because a form whose line cannot be read is never shown.

The helpers have to be free functions, since this change stays within one source file and the class gets no new members. They take the form, the Dialogs and the route as parameters. The handler passes its own members, and the insertion itself stays in List1_KeyDown.

The clipboard text needs care with line breaks. A line copied from an editor often ends in one, so "3 OXID ..." followed by "\r\n" has to count as one line. I turn each "\r" into "\n", split at "\n" and skip blank parts. That example gives three parts, of which two are empty, and the one line comes back. Two filled lines give nothing, because a second one would otherwise end up inside a field. An empty clipboard gives nothing as well, and both cases show the same message.

Take five lines with the third one selected, so selected is 2. Today List1_KeyDown(45, 2), which is Ctrl+Insert, opens the "Insert NewString" dialog. After the change it puts the third line's text on the clipboard and opens nothing. If the user then selects the fifth line and presses Shift+Insert, List1_KeyDown(45, 1) opens "Paste String" with the copied fields. Ok inserts the step in front of the fifth line, and the route renumbers itself, so the number inside the copied text does not matter.

For Shift+Delete, List1_KeyDown(46, 1) deletes the third line today and its text is gone apart from Undo. Afterwards the text is copied first, and then the same mnuDeleteStr_Click runs. With nothing selected, copySelectedLine leaves the clipboard alone and mnuDeleteStr_Click returns at its own test. An empty selected line is not copied, but it is still deleted, as it is today.

The modifiers are compared for equality, as KeyF12 does it. Plain Insert and plain Delete keep their meaning, and so do other combinations such as Ctrl+Shift+Insert, which still opens the dialog for a new step. Cutting is one delete and pasting is one insert in the documents' history, so Undo takes each of them back in one step without extra work.

One point outside this handler still has to be checked: a menu entry of the window could already own one of these three combinations as its shortcut, and then the key would probably not reach the list. The list widget itself may also react to Ctrl+Insert by copying its current item, but that would be the same text, so the two would not conflict.

Tests should send the keys to the route list and answer the dialog from a script. They should pin down that Ctrl+Insert changes only the clipboard, that Shift+Delete gives the line back through Shift+Insert, and that Cancel in the paste dialog leaves the route as it was. An empty clipboard, one with two lines and one with an unreadable line should each give one message and no new step. Plain Insert and Delete deserve a check too, as does the message that Edit shows for a bad line.

@@ -1,5 +1,5 @@
-// Route list commands of the main window (insert, edit and delete route steps) and the
-// material type editor.
+// Route list commands of the main window (insert, edit and delete route steps, and copy, cut and
+// paste them by the clipboard keys) and the material type editor.
 #include "app/frmMain.h"
 #include "app/frmTypeDescription.h"
 #include "app/InsOrEdForm.h"
@@ -9,11 +9,82 @@
 #include "surface/CanvasInput.h"
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 
 namespace crosmel {
+
+namespace {
+
+void tellError(Dialogs& dialogs, const QString& text) {
+    dialogs.message(text, QStringLiteral("Error!"), MessageIcon::None, MessageButtons::Ok);
+}
+
+// Puts the selected line on the clipboard as the route holds it, with its number. Without a
+// selected line, or with an empty one, the clipboard keeps what it has.
+void copySelectedLine(const RouteList& route) {
+    if (route.selected < 0 || route.lines[route.selected].isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(route.lines[route.selected]);
+}
+
+// The text of the clipboard when it is exactly one line, apart from blank lines around it, such as
+// the line break an editor copies along. Nothing for an empty clipboard and for several lines.
+std::optional<QString> clipboardLine() {
+    QString text = QGuiApplication::clipboard()->text();
+    // A "\r\n" becomes two line breaks, with an empty part between them that is skipped below.
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList parts = text.split(QChar(u'\n'));
+    QString line;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!line.isEmpty())
+            return std::nullopt;
+        line = part;
+    }
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// Fills the loaded form with the step of a route line. A line that cannot be read is reported and
+// gives false; the form is then not to be shown.
+bool fillFromLine(InsOrEdForm& form, Dialogs& dialogs, const QString& line) {
+    // Holds either the step or a ReadError. The error case leaves the function here, so the
+    // std::get<RouteStep> below never meets an error.
+    const auto read = ReadRouteLine(line, form.typeItems());
+    if (const ReadError* error = std::get_if<ReadError>(&read)) {
+        tellError(dialogs, readErrorText(*error));
+        return false;
+    }
+    form.prepareEdit(std::get<RouteStep>(read));
+    return true;
+}
+
+// The step of the line on the clipboard, once the user has accepted it in the step dialog, whose
+// Ok checks it like any other entry. Nothing after Cancel and after a reported error.
+std::optional<RouteStep> pastedStep(QWidget* parent, Dialogs& dialogs, const QString& typeFile,
+                                    const QStringList& maskNames) {
+    const std::optional<QString> line = clipboardLine();
+    if (!line) {
+        tellError(dialogs, QStringLiteral("The clipboard does not hold a single route line."));
+        return std::nullopt;
+    }
+    // The form starts from a filled step, as for Edit, although the result is a new line.
+    InsOrEdForm form(parent, dialogs, typeFile, InsOrEdForm::Mode::Edit, maskNames);
+    if (!form.Form_Load())
+        return std::nullopt;
+    form.setWindowTitle(QStringLiteral("Paste String"));
+    if (!fillFromLine(form, dialogs, *line))
+        return std::nullopt;
+    return form.editedStep();
+}
+
+} // namespace
 
 void frmMain::mnuInsertSt_Click() {
     mnuInsertStr_Click();
@@ -55,16 +126,10 @@
                      maskNamesForRoute(documents_.layout()));
     if (!form.Form_Load())
         return;
-    // Holds either the step or a ReadError. The error case leaves the method here, with the route
-    // unchanged, so the std::get<RouteStep> below never meets an error.
-    const auto read = ReadRouteLine(route.lines[route.selected], form.typeItems());
-    if (const ReadError* error = std::get_if<ReadError>(&read)) {
-        dialogs_.message(readErrorText(*error), QStringLiteral("Error!"), MessageIcon::None,
-                         MessageButtons::Ok);
-        return;
-    }
     form.setWindowTitle(QStringLiteral("Edit String"));
-    form.prepareEdit(std::get<RouteStep>(read));
+    // A line that cannot be read leaves the method here, with the route unchanged.
+    if (!fillFromLine(form, dialogs_, route.lines[route.selected]))
+        return;
     if (const std::optional<RouteStep> step = form.editedStep())
         Edit_String(*step);
     List1->setFocus();
@@ -84,6 +149,8 @@
     List1->setFocus();
 }
 
+// Takes the step of the Insert command and a pasted one alike: it goes in front of the selected
+// line, or after the last line when none is selected.
 void frmMain::Insert_new_String(const RouteStep& step) {
     documents_.insertStep(step);
 }
@@ -97,7 +164,7 @@
 }
 
 // The selection is tested here because DeleteString passes the request on without a test of its
-// own. The Delete key can arrive with nothing selected.
+// own. The Delete key, alone or with Shift for cutting, can arrive with nothing selected.
 void frmMain::mnuDeleteStr_Click() {
     if (documents_.route().selected < 0)
         return;
@@ -111,9 +178,24 @@
             mnuEditStr_Click();
         break;
     case KeyInsert:
-        mnuInsertStr_Click();
+        // Ctrl+Insert copies and Shift+Insert pastes. With any other modifiers, or none, the key
+        // opens the dialog for a new step.
+        if (shift == CtrlMask) {
+            copySelectedLine(documents_.route());
+        } else if (shift == ShiftMask) {
+            if (const std::optional<RouteStep> step =
+                    pastedStep(this, dialogs_, typeFilePath(session_.AppFolder),
+                               maskNamesForRoute(documents_.layout())))
+                Insert_new_String(*step);
+            List1->setFocus();
+        } else {
+            mnuInsertStr_Click();
+        }
         break;
     case KeyDelete:
+        // Shift+Delete cuts: the line is on the clipboard before it leaves the route.
+        if (shift == ShiftMask)
+            copySelectedLine(documents_.route());
         mnuDeleteStr_Click();
         break;
     case KeyF12:
